The playback tests leave several promised results open. Starting a service is exercised only through `play_station`, so the service type in the start command and the result that `Si468x_start_digital_service` itself returns are unchecked. Stopping is tried against a refusal only, not against an arbiter or non-recoverable error. When the chip stays busy, no test shows that the packet record keeps its earlier contents, or that `get_new_data` returns -3. The text of a packet too long for the array is untested, and the packed header fields are checked only as a sum. Please cover these cases without weakening existing checks.

The start and stop test calls `play_station` for the start command and `Si468x_stop_digital_service` for the stop command. `play_station` turns a refusal into -1 with code 32 and a message, and its frame always has 00 as the service type. The function below it, `Si468x_start_digital_service`, has a wider contract: it takes a service type and returns the protocol's own negative result. A mistake there, such as a fixed type byte or a flattened result, would go unnoticed as long as `play_station` still behaved.

The stop command is tested against `refused` only. The protocol distinguishes three kinds of fault in the status bytes: a command error gives -2, dropped data or an arbiter error gives -1, and a non-recoverable error gives -2. With one script, an implementation that returned -2 for every failure would pass. `support.h` already provides the `arbiter` and `broken` frames, so the missing scripts cost little.

Both commands need the same four scripts and differ only in the error code, so I build the list in one function that takes the code. I keep the `play_station` check as it is, because its -1 and its message belong to a different layer. For a direct start with type 1, the expected frame is `81 01 00 00 78 56 34 12 f0 de bc 9a`. An arbiter error in the status after it must give -1 with code 32, while a refusal must give -2 with the same code. The stop command gives the same two results with code 33.

None of these scripts needs a delay. In the present stop script, the frame after the command is clear to send and carries the fault, and the expected wait is left at its default of 0. `arbiter` and `broken` are clear to send as well and differ from `refused` only in which fault bit is set, so the same expectation holds for them.

The header of `Si468x_digital_service_data` promises that a read which runs out of polls returns -3 with code 34 and leaves the record untouched. The existing failure case goes through `print_station_text`, which always returns 0, so it shows the code and the message but neither the -3 nor the state of the record. This matters to a caller that keeps one record across several reads: a partly cleared record could combine an old length with a null pointer.

To pin that down, I first read a good packet with a payload of four bytes and keep its printed report. Then I start a board whose chip is always busy and read again into a second array. The second call must give -3 and 34, the report must be identical, and `payload` must still be `into.data() + 25`. Using a second array is deliberate: if the function stored the new pointer before it gave up, a shared array would hide that. Comparing the printed report covers all the header fields at once, and the pointer needs its own check because the report does not print it.

That test also needs the sequence of ten unsuccessful polls, which the station text test currently builds in place. The packet test writes out the same beginning for a single busy poll. I move the sequence into one small function that takes the number of busy reads. For 1 it yields the command frame, a delay, one 2-byte read and another delay, and the packet test appends its long read to that. For 10 it yields the same 22 lines that the loop produces today, so neither existing expectation changes.

The next gap is the text of a packet that claims more than the array can hold. The packet test shows that the count is cut to what fits behind the 25 bytes of header, which is 4975 bytes. Nothing shows that the text then leaves out the last byte that was read rather than the last byte that was claimed. With a claim of 6000, the payload occupies offsets 25 to 4999, and the text should run from offset 27 to offset 4998.

I fill that payload with `x` and put `y` at offset 4998 and `z` at offset 4999. The expected text is 4971 times `x` followed by one `y`. If the last byte were not left out, `z` would appear, and if one byte too many were dropped, `y` would be missing. The chip is ready at the first poll here, so the only wait is the 10 µs after the command frame.

The check on the packed fields adds `overflow`, `data_ready`, `payload_source` and `dscty` and compares the total with 67. A total can hide errors that cancel out: an overflow of 0 with a `data_ready` of 1 gives 67 just as the correct 1 and 0 do. Four separate expectations of 1, 0, 3 and 63 imply the old total, so nothing is lost, and a failure then names the field that is wrong. The comment above already gives these widths and stays correct.

I considered adding the long packet to the table of station texts, but that table derives the claimed length from the payload and holds its texts as literals. A separate test keeps the table readable and gives the two marked offsets room for an explanation. All new expectations rest on the documented results and on the timing that the existing tests already fix, so no production code has to change.

@@ -10,6 +10,14 @@
 
 using Playback = Board;
 
+/// A command that the chip takes, once with each fault in the status that follows, then without.
+std::vector<Script> with_each_fault(std::uint32_t code) {
+  return {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = code},
+          {.what = "arbiter", .after = 1, .then = arbiter, .result = -1, .code = code},
+          {.what = "broken", .after = 1, .then = broken, .result = -2, .code = code},
+          {}};
+}
+
 TEST_F(Playback, ServiceIsStartedAndStopped) {
   const std::string unheard = "Could not start service\n\n";
   // The service id and component id are sent low byte first after 81 00 00 00. A refusal gives -1,
@@ -17,9 +25,12 @@
   play(ready, [] { return play_station(0x12345678, 0x9ABCDEF0); },
        {{.after = 1, .then = refused, .result = -1, .code = 32, .text = unheard}, {}});
   EXPECT_EQ(commands(), Lines{"81 00 00 00 78 56 34 12 f0 de bc 9a"});
-  // The first script refuses the command and expects -2 and code 33; the second runs unrefused.
-  play(ready, [] { return Si468x_stop_digital_service(2, 17333, 12); },
-       {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = 33}, {}});
+  // Called directly, both commands send the service type that they are given, and they return the
+  // protocol's own result: -1 for an arbiter error, -2 for the other two faults.
+  play(ready, [] { return Si468x_start_digital_service(1, 0x12345678, 0x9ABCDEF0); },
+       with_each_fault(32));
+  EXPECT_EQ(commands(), Lines{"81 01 00 00 78 56 34 12 f0 de bc 9a"});
+  play(ready, [] { return Si468x_stop_digital_service(2, 17333, 12); }, with_each_fault(33));
   EXPECT_EQ(commands(), Lines{"82 02 00 00 b5 43 00 00 0c 00 00 00"});
 }
 
@@ -32,6 +43,14 @@
   all[19] = std::uint8_t(bytes), all[20] = std::uint8_t(bytes >> 8);
   all.insert(all.end(), payload.begin(), payload.end());
   return all;
+}
+
+/// What happens until `busy_reads` polls have found the chip busy: a single command frame and a
+/// delay, then for each poll a 2-byte read followed by a delay of 10 us.
+Lines polled(int busy_reads) {
+  Lines lines{"frame 84 00", "delay_us 10"};
+  for (int i = 0; i < busy_reads; ++i) lines.insert(lines.end(), {"read 2", "delay_us 10"});
+  return lines;
 }
 
 constexpr const char* labels =
@@ -57,8 +76,9 @@
     EXPECT_EQ(data.payload, claimed == 0 ? nullptr : into.data() + 25);
     // After the command frame, a 2-byte status read sees busy, then the whole packet is read in
     // one transfer sized from the length it claims.
-    EXPECT_EQ(happened(), (Lines{"frame 84 00", "delay_us 10", "read 2", "delay_us 10",
-                                 "read " + std::to_string(25 + taken)}));
+    auto events = polled(1);
+    events.push_back("read " + std::to_string(25 + taken));
+    EXPECT_EQ(happened(), events);
     // "Payload bytes" shows the count actually taken, not the count claimed.
     EXPECT_EQ(printed([&] { data.print_data(); }),
               report(labels, "0|1|145|162|2|5|2452903544|2596069104|" + std::to_string(taken) +
@@ -70,7 +90,10 @@
   EXPECT_EQ(data.get_new_data(into.data()), 0);
   // Each field takes only its own bits: a one-bit field gives 1, a two-bit field 3 and a six-bit
   // field 63. The one bit cleared in byte 5 is expected to leave data_ready at 0.
-  EXPECT_EQ(data.overflow + data.data_ready + data.payload_source + data.dscty, 1 + 0 + 3 + 63);
+  EXPECT_EQ(data.overflow, 1);
+  EXPECT_EQ(data.data_ready, 0);
+  EXPECT_EQ(data.payload_source, 3);
+  EXPECT_EQ(data.dscty, 63);
 }
 
 TEST_F(Playback, StationTextLeavesOutItsFrame) {
@@ -90,10 +113,29 @@
   // Ten busy replies in a row end the wait with error code 34 after 110 µs in all.
   play(ready, print_station_text,
        {{.after = 1, .times = 10, .then = busy, .code = 34, .wait_us = 110, .text = failed}});
-  Lines expected{"frame 84 00", "delay_us 10"};
-  // Each status poll is a 2-byte read followed by a 10 µs delay, after the single command frame.
-  for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {"read 2", "delay_us 10"});
-  EXPECT_EQ(happened(), expected);
+  EXPECT_EQ(happened(), polled(10));
+}
+
+TEST_F(Playback, StationTextOfATooLongPacketEndsWithTheArray) {
+  // Of the 6000 bytes claimed 4975 fit; the last of these, at offset 4999, is the one left out.
+  auto cut = packet(6000, Bytes(6000, 'x'));
+  cut[4998] = 'y', cut[4999] = 'z';
+  play(cut, print_station_text, {{.wait_us = 10, .text = std::string(4971, 'x') + "y"}});
+}
+
+TEST_F(Playback, RecordIsKeptWhenTheChipStaysBusy) {
+  Si468x_digital_service_data data;
+  Bytes into(5000), other(5000);
+  start().by_default(packet(4, {'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(with_code(data.get_new_data(into.data())), std::pair(0, 0U));
+  const auto before = printed([&] { data.print_data(); });
+  EXPECT_EQ(before, report(labels, "0|1|145|162|2|5|2452903544|2596069104|4|45892|54630"));
+  // The failed read gets another array, so that a payload pointer moved too early would show.
+  start().by_default(busy);
+  EXPECT_EQ(with_code(data.get_new_data(other.data())), std::pair(-3, 34U));
+  EXPECT_EQ(happened(), polled(10));
+  EXPECT_EQ(printed([&] { data.print_data(); }), before);
+  EXPECT_EQ(data.payload, into.data() + 25);
 }
 
 }  // namespace
